When a second message box opens over a first while the main window is on the screen, the lower box still takes clicks and keys, so the player can answer them out of order. A visible lower box should wait, then get the focus back once the upper one closes.

Message boxes can nest: a modal box still dispatches messages, so a handler that runs meanwhile can probably raise another, and the program counts a box as open until the last one closes. Today `ShowMessageBox` picks the main window as owner whenever that window is visible, even if a box is already up. The system disables only the owner, and `boxHook` enables it again at once. The lower box is therefore never disabled, and when the upper box closes the system activates the main window rather than the lower box.

The natural fix is to let the lower box own the upper one. The system then keeps the upper box above it, disables the lower box for as long as needed, and enables and activates it afterwards. I could instead call `EnableWindow` and `SetActiveWindow` on the lower box by hand around the call, but that would repeat what ownership already gives, and would leave the stacking order open. The hook has to change too: it enables whatever the owner is, which would undo the disabling of the lower box. That step exists so that the main window can still be closed, so it must skip an owner that is the outer box.

Take a visible main window M, a first box A and a second box B. Today both boxes have owner M, and A accepts a click while B is open. With the change A still has owner M and the hook still enables M, while B has owner A, `overBox` is true and A stays disabled until B closes. M was already enabled when A came up, so closing it still works.

`IsWindowVisible` on the outer handle also covers a box that was never recorded, one already destroyed and one that is hidden; those fall back to the main window as today, and since the owner then differs from a recorded outer box, the hook still enables it. A single box behaves as before. A Win32 test should open two boxes, check that the lower is disabled while the upper is open, and check that it is enabled and active afterwards.

@@ -39,8 +39,11 @@
         win32::CentreOnWorkArea(openBox->box);
         // The system disables the owner while its box is open, and a disabled window
         // cannot be closed; closing the main window must end the program even now. The
-        // owner takes no input from the player meanwhile, and hands the focus back.
-        if (openBox->owner)
+        // main window takes no input from the player meanwhile, and hands the focus back.
+        // An outer box that owns this one stays disabled instead, so that the player answers
+        // the inner box first; a main window that owns the outer box is enabled already.
+        const bool overBox = openBox->outer && openBox->owner == openBox->outer->box;
+        if (openBox->owner && !overBox)
             EnableWindow(openBox->owner, TRUE);
     }
     return CallNextHookEx(openBox ? openBox->hook : nullptr, code, wParam, lParam);
@@ -74,7 +77,12 @@
 {
     OpenBox shown;
     const TForm *main = Application ? Application->MainForm() : nullptr;
-    if (main && IsWindowVisible(main->native().window))
+    // A box shown over another belongs to that one, not to the main window: the system then
+    // keeps the outer box below it and disabled while it is open, and gives the outer box
+    // the focus when it closes. An outer box that is gone or out of sight cannot own it.
+    if (openBox && IsWindowVisible(openBox->box))
+        shown.owner = openBox->box;
+    else if (main && IsWindowVisible(main->native().window))
         shown.owner = main->native().window;
     UINT style = MB_OK | (type == mtError ? MB_ICONERROR : 0) | MB_SETFOREGROUND;
     if (!shown.owner)
